The exact decimal subtraction behind the balance increases states the same rules several times. Stripping leading zeros is written out in two functions, and the rule that a zero carries no sign is spelled three different ways. Reading a digit from the right end of a string is repeated in both the addition and the subtraction, and the two opposite-sign cases of the difference mirror each other. A correction made in one copy can easily miss the others. Please state each of these rules once, and keep every increase the dialog, chart and export show exactly as it is today.

The decimal helpers work on a small struct, `Decimal`, whose comment makes a promise: zero has empty `digits` and is never negative. The promise is sound, but no single piece of code keeps it. Each function that produces a `Decimal` restores the form by hand, in its own wording, so a reader has to check several places to be convinced that the promise holds.

The stripping of leading zeros shows this best. `parseDecimalText` ends with a `find_first_not_of('0')`, a conditional on `npos` and a `substr`, and `subtractDigits` ends with the same three steps on its own result. The sign rule is in an even looser state. `parseDecimalText` clears `negative` when `digits` is empty, `difference` does the same at its end, and the early return for an empty `to` gets there a third way, by returning a fresh `Decimal{}` when `from` is empty as well.

That third form exists because `difference` flips `from.negative` before it looks at the operands. A zero `from` therefore becomes a negative zero for a moment, which the struct forbids. The present line avoids returning it, but nothing there says that this is the reason. If the return goes through the same normalisation as every other result, the intent becomes plain.

I therefore want one function, `normalizedDecimal`, that strips leading zeros and then clears the sign of an empty number. The stripping can be a single `erase(0, find_first_not_of('0'))`. When the string holds only zeros the search returns `npos`, and `erase` with that count removes everything, so the separate `npos` case is no longer needed. An empty string also passes through unharmed, because erasing from position 0 of an empty string is allowed.

With that in place, `subtractDigits` no longer has to strip anything. It can return a string as long as its first argument, leading zeros included, provided that its only caller normalises the result. I prefer this to a helper that strips a bare string and is called from both functions, because the stripping and the sign rule belong together: the sign can only be decided once the zeros are gone. The price is that the comments on `subtractDigits` must say that its result may start with zeros, since the present comment promises "99" for "100" - "1".

The digit loops repeat another rule. `addDigits` and `subtractDigits` both index from the right end with `size() - 1 - i`, and both guard the shorter string with its own `if`. A helper `digitAt` that returns 0 beyond the left end expresses what those guards mean, namely that a missing digit counts as zero. Each loop body then computes `s` in one expression. The carry and borrow handling stays as it is, and so do the loop bounds, including the `|| carry` condition that lets "95" + "7" grow to "102".

The last piece is the three-way branch at the end of `difference`. When the signs differ, it subtracts the smaller magnitude from the larger and takes the sign of the larger, and it writes this twice with the operands exchanged. If I first choose `larger` and `smaller`, one subtraction covers both cases. The same choice is harmless when the signs agree, because addition does not depend on the order and both operands then have the same sign. I bind references instead of swapping the two values, so no digits are copied and no further header is needed.

This also shows that `compareMagnitude` returns more than is used. `difference` only tests whether the result is at least 0, so the distinction between equal and greater never matters. A boolean `magnitudeLess` says exactly what is asked. It keeps the rule that a longer string is the larger one and that strings of equal length compare digit by digit. Equal magnitudes make `to` the larger operand, which matches the present `>= 0` branch.

Take `to` as 12.5 and `from` as 3. After padding, the strings are "125" and "30" with exponent -1. Today the middle branch runs, and `subtractDigits` forms "095" internally and returns "95". Afterwards `to` is the larger operand, `subtractDigits` returns "095" and `normalizedDecimal` makes it "95", so both versions give 9.5. With the operands exchanged, `from` is 12.5 with its sign flipped to negative. The present last branch gives a negative "95", and the new code selects `from` as `larger` and gives the same digits, sign and exponent.

The delicate case is a difference of zero. For -7 and -7 the flipped `from` is positive while `to` is negative, so the subtraction applies and the larger operand is `to`, which carries a minus. The subtraction yields "0" for the digits, which becomes an empty string, and the sign is cleared in the same step. The order inside `normalizedDecimal` matters here, because testing for emptiness before the stripping would leave a negative zero behind.

One internal detail does differ. When both operands are zero, the early return now keeps the exponent of `from`, whereas `Decimal{}` always has exponent 0. A zero with another exponent is already possible today: the parser leaves the exponent alone for a text such as "0.00", and a subtraction that ends in zero keeps the common exponent `e`. The code that turns the difference into text therefore probably tests `digits` for emptiness before it uses the exponent, and I have to check that before relying on it.

I expect no visible change, so the tests should pin results and not structure. The existing test already compares `balanceIncreaseText` with expected texts, which is the right level. Useful pairs are a rise and a fall between 3 and 12.5, two equal negative values, two zeros written with different numbers of decimals, a sum that carries into a new leading digit, and a subtraction such as 100 - 1 that leaves a leading zero. Together these cover the borrow, the carry, the choice of the larger operand and the cleared sign.

@@ -74,6 +74,23 @@
     int exponent = 0;
 };
 
+// Brings a number into the form Decimal promises: no leading zeros, and no sign on a zero.
+Decimal normalizedDecimal(Decimal d)
+{
+    // For a string of zeros only the search gives npos, and erase then removes them all.
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    if (d.digits.empty())
+        d.negative = false;
+    return d;
+}
+
+// The digit `place` positions from the right end, 0 beyond the left end: in "125" place 0 is 5
+// and place 3 is 0.
+int digitAt(const std::string &digits, size_t place)
+{
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
 // Accepts a sign, ASCII digits with at most one '.' or ',' point, then an optional E exponent
 // within ±100000; anything else left over gives nullopt. Each digit after the point lowers the
 // exponent, so "-12,5E3" becomes digits "125", exponent -1+3 = 2, negative. Leading zeros are
@@ -115,21 +132,15 @@
     }
     if (i != n)
         return std::nullopt;
-    const size_t first = d.digits.find_first_not_of('0');
-    d.digits = first == std::string::npos ? std::string() : d.digits.substr(first);
-    if (d.digits.empty())
-        d.negative = false;
-    return d;
-}
-
-// |a| compared with |b| for digit strings of the same exponent.
-int compareMagnitude(const std::string &a, const std::string &b)
+    return normalizedDecimal(d);
+}
+
+// Whether |a| < |b| for digit strings of the same exponent.
+bool magnitudeLess(const std::string &a, const std::string &b)
 {
     // With no leading zeros a longer string is the larger; strings of equal length compare digit
     // by digit.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 std::string addDigits(const std::string &a, const std::string &b)
@@ -138,11 +149,7 @@
     int carry = 0;
     // The loop goes on while a carry is left, so "95" + "7" gives "102".
     for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        int s = carry;
-        if (i < a.size())
-            s += a[a.size() - 1 - i] - '0';
-        if (i < b.size())
-            s += b[b.size() - 1 - i] - '0';
+        const int s = digitAt(a, i) + digitAt(b, i) + carry;
         out.push_back(char('0' + s % 10));
         carry = s / 10;
     }
@@ -150,23 +157,20 @@
     return out;
 }
 
-// a - b with |a| >= |b|.
+// a - b with |a| >= |b|. The result is as long as a and may start with zeros.
 std::string subtractDigits(const std::string &a, const std::string &b)
 {
     std::string out;
     int borrow = 0;
-    // Works from the last digit with a borrow; "100" - "1" yields "099", which becomes "99", and
-    // an equal pair yields "".
+    // Works from the last digit with a borrow; "100" - "1" yields "099", and an equal pair yields
+    // zeros only. normalizedDecimal strips them.
     for (size_t i = 0; i < a.size(); ++i) {
-        int s = (a[a.size() - 1 - i] - '0') - borrow;
-        if (i < b.size())
-            s -= b[b.size() - 1 - i] - '0';
+        const int s = digitAt(a, i) - digitAt(b, i) - borrow;
         borrow = s < 0;
         out.push_back(char('0' + (s + 10) % 10));
     }
     std::reverse(out.begin(), out.end());
-    const size_t first = out.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : out.substr(first);
+    return out;
 }
 
 // to - from, exactly. A term more than 40 digits below the other cannot change the 15 digits
@@ -176,7 +180,7 @@
     // Negating from turns the subtraction into a signed sum.
     from.negative = !from.negative;
     if (to.digits.empty())
-        return from.digits.empty() ? Decimal{} : from;
+        return normalizedDecimal(from);
     if (from.digits.empty())
         return to;
     // The position just above the leading digit: 12.5 (digits "125", exponent -1) gives 2.
@@ -191,22 +195,14 @@
     const int e = std::min(to.exponent, from.exponent);
     to.digits.append(size_t(to.exponent - e), '0');
     from.digits.append(size_t(from.exponent - e), '0');
-    Decimal r;
-    r.exponent = e;
-    if (to.negative == from.negative) {
-        r.digits = addDigits(to.digits, from.digits);
-        r.negative = to.negative;
-    } else if (compareMagnitude(to.digits, from.digits) >= 0) {
-        r.digits = subtractDigits(to.digits, from.digits);
-        r.negative = to.negative;
-    } else {
-        r.digits = subtractDigits(from.digits, to.digits);
-        r.negative = from.negative;
-    }
-    // A difference of equal values must not read as "-0".
-    if (r.digits.empty())
-        r.negative = false;
-    return r;
+    // The term of the larger magnitude gives the sign, whether the magnitudes add or subtract.
+    const bool fromLarger = magnitudeLess(to.digits, from.digits);
+    const Decimal &larger = fromLarger ? from : to;
+    const Decimal &smaller = fromLarger ? to : from;
+    const std::string digits = larger.negative == smaller.negative ? addDigits(larger.digits, smaller.digits)
+                                                                   : subtractDigits(larger.digits, smaller.digits);
+    // Normalized, so that a difference of equal values does not read as "-0".
+    return normalizedDecimal({larger.negative, digits, e});
 }
 
 // A cell is quoted only when it holds the separator, a quote, CR or LF; inner quotes are doubled.
